Connection::connect() promises its outcome through the future or the callback, but an exception other than OperationResult that is thrown while an attempt starts escapes to the caller. The connection is then left marked busy with an unfinished attempt, so later connects fail.

Such an exception should end the attempt as an ordinary failed connect, with the exception text in the result, and the next connect should start afresh. The same applies when starting the transport for a later step throws. An exception from the state change callback or from closing the transport must not stop a connect or disconnect from being settled.

connect() tells its caller to wait on the future or to expect the callback. The try block that starts an attempt breaks that promise, because its only handler is for const OperationResult&. Any other exception leaves the function directly, past the code that clears operationInProgress and settles the transaction.

The damage outlasts the call. operationInProgress is set to true at the top of the try block, and the comment there already says that every way out has to clear it. With the flag stuck, the next connect() waits at passOperationGate and probably leaves with BadTimeout and the text "Failed to acquire the state mutex.", which says nothing about the real cause. Nothing resets the flag afterwards, so the connection object is probably useless from then on.

Such exceptions are not far-fetched. Cryptor::initialize is documented to end in a CriticalErrorException when the certificate or key is missing and the policy is not None, and preparing the steps of an attempt probably reaches it. Starting a transport may also throw standard exceptions from the system or from memory allocation. I do not know whether CriticalErrorException derives from std::exception, so the handling must not depend on that.

I start with one function, caughtFailure(), that is called inside a catch (...) block and turns the exception being handled into an OperationResult. A thrown OperationResult is kept. A std::exception becomes BadUnexpectedError with its what() text, and anything else becomes BadUnexpectedError with a fixed text. A thrown result that is Good becomes BadInternalError, since a throw can never mean success and a caller testing isGood() would otherwise carry on. The alternative is three handlers at each place, which repeats the same mapping and invites one of them to be forgotten.

Widening the handler in connect() is not enough by itself, because the try block also contains the answers to calls that start no attempt. The "Already connected" branch and the branches for a running transaction call created->complete() in there, and that runs the caller's callback. The handler sets connectionState to Disconnected and calls finishConnectionAttempt. If complete() lets a callback's exception through, a faulty callback on a live connection would mark that connection Disconnected. Whether complete() contains such exceptions still has to be checked, but connect() should not rest on it.

So I answer those calls before the try block begins. A joined connect still gets the running transaction's future, and the refusals keep their status codes and texts. The answers other than the join now go through giveUp, which already stores the result, unlocks, notifies and completes in the right order. One of them called setResultAndState on created instead of setResult. The state stored there belongs to a transaction that is dropped right after the call, so nothing is lost.

With that order, operationInProgress only has to become true when an attempt really begins. The lock is held from the gate up to that point, so no other thread can notice that the flag is set a little later. The answered calls no longer need to reset it, because they never set it. dataChangesReceived and touchActivity() stay ahead of the checks, as they apply to every call that passes the gate today.

The handler also has to deal with an exception that arrives while created is not the current transaction. This is the case before the attempt has taken over the transaction member, and again after the attempt has been settled and the member cleared. finishConnectionAttempt works on the member, so it would answer with a separate transaction, and the caller's own callback might never hear of the failure. I therefore compare transaction with created. If they differ, giveUp settles created, or simply returns its future when it is already complete, and connectionState is left alone.

moveToNextConnectionAction needs its own handling, because it also runs from answer handlers outside connect(). It releases the lock, calls connectTransport and takes the lock again. A throw skips the second half, so the caller gets control back without the lock and the attempt stays open. I turn the exception into the value of started, after which the lock is retaken and the existing check for a Connecting attempt decides as it does for a returned failure. The alternative, a handler in each caller, would spread one rule over several files.

Take a disconnected connection on which connectTransport throws std::runtime_error("no route"). Today connect() throws that same exception, the callback is not called, and operationInProgress stays true. With the change, started becomes BadUnexpectedError with the text "no route", the attempt ends through the normal failure path, and the future and the callback both carry that result. The following connect() passes the gate and tries again.

For a call that starts nothing, take a connected connection whose caller passes a callback that throws an OperationResult. If complete() passes it on, the present handler sets connectionState to Disconnected although the transport is up. Afterwards the same exception is outside the try block, so it can reach only the caller who supplied the callback, and the connection stays Connected. A well-behaved callback sees Good and "Already connected" before and after.

Settling must not be interrupted either. completeConnectionImpl sets operationInProgress and then hands the lock to callStateChangeCallback. If an application's callback throws and the exception comes through, the rest of the completion is skipped. I log it and continue, and I take the lock again if it was released when the exception passed. The new state is already stored by then, so a faulty observer has no reason to undo the connect.

Both places that close the transport have handlers that are too narrow. One catches only std::runtime_error, although its comment says that a failing transport must not keep the transaction from ending, so a std::logic_error would do just that. The other catches only std::exception and needs to reach lock.lock() afterwards. Both now catch everything. The warning in the second keeps its wording, because caughtFailure() carries the what() text of a standard exception unchanged.

A caller notices one difference: connect() no longer throws when starting an attempt fails, but returns a future with a bad result. That fits its description, and code waiting on the future already has to handle failed results. Tests should use a transport that throws a std::exception, an OperationResult and some unrelated type. They should check that the callback runs once, that the future is bad, and that a second connect() does not end in BadTimeout. Another test should throw from the state change callback and expect the connect to be settled all the same, and one should confirm that joined and refused calls keep their results.

@@ -14,11 +14,36 @@
 #include <opcua/runtime/IpAddressResolver.h>
 #include <opcua/security/Cryptor.h>
 
+#include <exception>
+
 namespace TEV::OpcUa {
+
+namespace {
+
+// The exception being handled as a failed result; to be called only inside a catch block. A thrown
+// result is kept, except that Good becomes BadInternalError: what was thrown is never a success.
+OperationResult caughtFailure()
+{
+    try {
+        throw;
+    } catch (const OperationResult& error) {
+        if (error.isGood()) {
+            return OperationResult(StatusCode::BadInternalError, error.text);
+        }
+        return error;
+    } catch (const std::exception& error) {
+        return OperationResult(StatusCode::BadUnexpectedError, error.what());
+    } catch (...) {
+        return OperationResult(StatusCode::BadUnexpectedError, "Exception of unknown type");
+    }
+}
+
+} // namespace
 
 // Returns before the connection is up: the caller waits on the future or is told through the
 // callback. A call made while another connect runs joins that one, a call made during a disconnect
-// is refused, and a call on a live connection succeeds at once.
+// is refused, and a call on a live connection succeeds at once. An exception thrown while the
+// attempt starts ends it, and the caller learns of it as of any other failure.
 std::shared_future<OperationResult> Connection::connect(generalCallback callback)
 {
     {
@@ -33,7 +58,7 @@
     const std::string connectionName = GetName();
 
     std::unique_lock lock(stateMutex);
-    // Settles a transaction that never became the current one. The result is stored first and
+    // Settles the new transaction while it is not the current one. The result is stored first and
     // complete() runs after the unlock, so that nothing it triggers runs under stateMutex.
     const auto giveUp = [&](const OperationResult& result) {
         created->setResult(result, false);
@@ -49,70 +74,56 @@
         }
         return giveUp(OperationResult(StatusCode::BadTimeout, "Failed to acquire the state mutex."));
     }
-    try {
-        // Every way out of this function has to clear this flag before it notifies the waiters, or
-        // the next operation would find one still in progress.
-        operationInProgress = true;
-        dataChangesReceived = false;
-        touchActivity();
-
-        if (transaction && !transaction->completed()) {
-            // The local pointer keeps the running transaction alive after the unlock, when another
-            // thread may clear the member.
-            std::shared_ptr<ConnectionDisconnectContext> running = transaction;
-            operationInProgress = false;
-            if (running->getDesiredState() == ConnectionState::Connected) {
-                // Two overlapping connects share one attempt: the second caller's callback is
-                // added to the running transaction and it gets the same future, so both see the
-                // same result. The transaction created above is simply dropped.
-                if (running->addCallback(callback)) {
-                    spdlog::debug(
-                        "{}: Connect is called when another connection transaction is in progress, reusing it. ",
-                        connectionName);
-                    lock.unlock();
-                    operationFinished.notify_all();
-                    return running->getFuture();
-                }
-                const OperationResult refused(
-                    StatusCode::BadInvalidState,
-                    fmt::format("{}: connect is called when another connect transaction is in progress",
-                                connectionName));
-                created->setResultAndState(refused, connectionState, false);
-                spdlog::error("{}", refused.toString());
-                lock.unlock();
-                operationFinished.notify_all();
-                return created->complete();
-            }
+    dataChangesReceived = false;
+    touchActivity();
+
+    // Calls that start no attempt are answered here, ahead of the try block, so that an exception
+    // from the caller's callback cannot end an attempt or a connection it has no part in.
+    if (transaction && !transaction->completed()) {
+        // The local pointer keeps the running transaction alive after the unlock, when another
+        // thread may clear the member.
+        const std::shared_ptr<ConnectionDisconnectContext> running = transaction;
+        if (running->getDesiredState() != ConnectionState::Connected) {
             const OperationResult refused(StatusCode::BadInvalidState,
                                           "Connect is called when disconnect is in progress.");
             spdlog::warn("{}: {}", connectionName, refused.text.text);
+            return giveUp(refused);
+        }
+        // Two overlapping connects share one attempt: the second caller's callback is added to the
+        // running transaction and it gets the same future, so both see the same result. The
+        // transaction created above is simply dropped.
+        if (running->addCallback(callback)) {
+            spdlog::debug("{}: Connect is called when another connection transaction is in progress, reusing it. ",
+                          connectionName);
             lock.unlock();
             operationFinished.notify_all();
-            created->setResult(refused, false);
-            return created->complete();
-        }
-
-        // No transaction is running here. Connected is answered with Good and no new work;
-        // Connecting or Disconnecting without a transaction is an inconsistent state, and starting
-        // over from it is refused.
-        if (connectionState != ConnectionState::Disconnected) {
-            OperationResult result;
-            if (connectionState == ConnectionState::Connected) {
-                spdlog::debug("{}: Connect is called when already connected", connectionName);
-                result = OperationResult(StatusCode::Good, "Already connected");
-            } else {
-                const std::string text =
-                    "Connect is called at unexpected state " + Utils::toString(connectionState, "en") +
-                    ", and there is no active connection transaction, at " + sourceLocation(__LINE__);
-                spdlog::warn("{}: {}", connectionName, text);
-                result = OperationResult(StatusCode::BadInvalidState, text);
-            }
-            operationInProgress = false;
-            lock.unlock();
-            operationFinished.notify_all();
-            created->setResult(result, false);
-            return created->complete();
-        }
+            return running->getFuture();
+        }
+        const OperationResult refused(
+            StatusCode::BadInvalidState,
+            fmt::format("{}: connect is called when another connect transaction is in progress", connectionName));
+        spdlog::error("{}", refused.toString());
+        return giveUp(refused);
+    }
+
+    // No transaction is running here. Connected is answered with Good and no new work; Connecting
+    // or Disconnecting without a transaction is an inconsistent state, and starting over from it
+    // is refused.
+    if (connectionState != ConnectionState::Disconnected) {
+        if (connectionState == ConnectionState::Connected) {
+            spdlog::debug("{}: Connect is called when already connected", connectionName);
+            return giveUp(OperationResult(StatusCode::Good, "Already connected"));
+        }
+        const std::string text = "Connect is called at unexpected state " + Utils::toString(connectionState, "en") +
+                                 ", and there is no active connection transaction, at " + sourceLocation(__LINE__);
+        spdlog::warn("{}: {}", connectionName, text);
+        return giveUp(OperationResult(StatusCode::BadInvalidState, text));
+    }
+
+    try {
+        // Every way out from here on has to clear this flag before it notifies the waiters, or the
+        // next operation would find one still in progress.
+        operationInProgress = true;
 
         spdlog::debug("{}: Starting new connection transaction.", connectionName);
         // A connect that serves a requested reconnect leaves the timers alone. The flag must be
@@ -191,15 +202,21 @@
         }
         operationFinished.notify_all();
         return future;
-    } catch (const OperationResult& error) {
+    } catch (...) {
+        const OperationResult error = caughtFailure();
         if (!lock.owns_lock()) {
             lock.lock();
         }
         const std::string text =
             "Connect attempt is interrupted with result " + error.toString() + " at " + sourceLocation(__LINE__);
-        connectionState = ConnectionState::Disconnected;
         spdlog::error("{}: {}", connectionName, text);
         operationInProgress = false;
+        if (transaction != created) {
+            // The attempt has not taken over yet, or it is settled already. Either way the member
+            // and the connection state are not this attempt's to change.
+            return giveUp(error);
+        }
+        connectionState = ConnectionState::Disconnected;
         return finishConnectionAttempt(lock, ConnectionState::Disconnected, error);
     }
 }
@@ -456,7 +473,14 @@
         // change meanwhile.
         const ClientConfiguration copy = configuration;
         lock.unlock();
-        OperationResult started = connectTransport(step, copy);
+        OperationResult started;
+        try {
+            started = connectTransport(step, copy);
+        } catch (...) {
+            // Treated like a returned failure, so that the lock is taken again and the attempt
+            // ends, whoever called.
+            started = caughtFailure();
+        }
         lock.lock();
         // The state may have changed while the lock was free, for instance through a disconnect.
         // An attempt that is no longer Connecting is not failed a second time here.
@@ -540,7 +564,7 @@
                 // A transport that fails to close must not keep the transaction from ending, so
                 // its error is swallowed.
                 transport->disconnect(true);
-            } catch (const std::runtime_error&) {
+            } catch (...) {
             }
         }
         running->setResultAndState(OperationResult(StatusCode::BadUnexpectedError, invalid),
@@ -575,7 +599,17 @@
         // Keeps the transaction alive to the end of this block, even if the member is cleared
         // while the lock is free.
         const std::shared_ptr<ConnectionDisconnectContext> held = transaction;
-        callStateChangeCallback(lock, state, result);
+        try {
+            callStateChangeCallback(lock, state, result);
+        } catch (...) {
+            // The state is published already; a failing observer must not keep the transaction
+            // from being settled.
+            spdlog::error("{}: state change callback failed: {} at {}", GetName(), caughtFailure().toString(),
+                          sourceLocation(__LINE__));
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+        }
         if (result.isGood()) {
             spdlog::trace("{}: {} at {}.", GetName(), result.toString(), sourceLocation(__LINE__));
             if (state == ConnectionState::Connected) {
@@ -605,9 +639,9 @@
                 lock.unlock();
                 try {
                     ConnectionDetail::endTransportConnection(current, attempt, false);
-                } catch (const std::exception& error) {
-                    spdlog::warn("{}: got error disconnecting transport: {} at {}", GetName(), error.what(),
-                                 sourceLocation(__LINE__));
+                } catch (...) {
+                    spdlog::warn("{}: got error disconnecting transport: {} at {}", GetName(),
+                                 caughtFailure().text.text, sourceLocation(__LINE__));
                 }
                 lock.lock();
             }
